The editor tests check the recent search terms on screen after the user changes them, but not that those changes reach the engine file. Cover adding, moving and removing a term followed by a save, so that a save which loses the user's terms or their order fails a test.

The dragging case ends by comparing window->RecentSearches() with a, c, b. That call returns the list as it stands on screen, so the check says nothing about SearchEngines.ini. The editor writes nothing before a save, which makes the save a separate step that can go wrong on its own. If SaveChanges wrote the terms in the order they were loaded, the dragging check would still pass, and the user would find the old order at the next start.

I want one case that changes the terms, saves, and reads them back through SearchEngineFile::recentSearches, which returns the non-empty values of Item0 to Item9 in key order. The step is needed twice, so a small savedTerms helper in the test class calls SaveChanges, expects true and returns what the file holds. I could put a save at the end of the dragging case instead, but that case is about mouse positions. A separate case keeps a failure easy to read and can use the standard file, which has engines as well as terms.

The standard file loads as alpha, beta. Adding gamma gives alpha, beta, gamma, and Ctrl+Down on the first term gives beta, alpha, gamma. The save must put exactly that order in the file, and a second window opened on the saved bytes must show it again. In that window the full stop removes beta, so the next save must leave alpha, gamma.

The removal has an edge of its own: the list becomes shorter than the one already in the file. A save that only overwrote the slots still in use would leave gamma in Item2 and give alpha, gamma, gamma. The order check catches that, and reading Item2 with the default "missing" also pins down that the key is present and empty, as SearchEngineFile::save promises for places past the end of the list. I open a fresh window after the first save instead of carrying on in the same one, because that tests loading too and does not depend on what the window does after saving.

@@ -44,6 +44,12 @@
         EXPECT_TRUE(test_support::waitUntil([edit] { return !edit->isVisible(); }));
         return states;
     }
+    // Saves the lists and returns the terms the file then holds, in key order.
+    QStringList savedTerms()
+    {
+        EXPECT_TRUE(window->SaveChanges());
+        return SearchEngineFile::recentSearches(window->EngineFile());
+    }
     // Fills the terms widget directly, bypassing Add Term. For example, count 10 gives t0 to t9,
     // exactly the ten-term limit.
     void fillTerms(int count)
@@ -231,6 +237,25 @@
     EXPECT_EQ(window->RecentSearches(), (QStringList{"a", "c", "b"}));
 }
 
+TEST_F(EngineListEditor, SaveWritesTheTermsAsTheUserLeftThem)
+{
+    open();
+    // gamma goes to the end, then alpha moves one place down.
+    answers = {"gamma"};
+    child<QAction>("mnuEditAddSearchTerm")->trigger();
+    clickTerm(0);
+    QTest::keyClick(recent, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(savedTerms(), (QStringList{"beta", "alpha", "gamma"}));
+
+    // A second session loads that order. Removing beta there also empties the last used key.
+    open(fileContent());
+    EXPECT_EQ(window->RecentSearches(), (QStringList{"beta", "alpha", "gamma"}));
+    clickTerm(0);
+    QTest::keyClick(recent, '.');
+    EXPECT_EQ(savedTerms(), (QStringList{"alpha", "gamma"}));
+    EXPECT_EQ(ReadINI("RecentSearches", "Item2", "missing", window->EngineFile()), "");
+}
+
 TEST_F(EngineListEditor, ContextMenuCopiesTheNameOrTheAddressOfTheRowUnderTheMouse)
 {
     open();
